The units_match checks follow one unit for a single round. The verdict is tried only with "Ватт", while the quantity list's description and the return to the unit list are tried only with "Ом". Nothing takes a second unit after an answer, so a description stuck on the first unit would go unnoticed, and a user would be told the wrong unit. The verdict check also stops at the first announcement and would miss a late repeat. Cover both units in these three checks, cover a second round with a different unit, and make sure the verdict is announced once.

The three tests that drive units_match from the keyboard each fix one unit in their body. unitsVerdictIsAnnounced presses Home and Return and so takes "Ватт", while enterOnAUnitTellsTheUnitTakenWithTheFocusMove and unitListSpeaksItsSelectedUnitWhenTheFocusIsBack press Down twice and then Return, which takes "Ом". Each claim about what a screen reader hears therefore rests on a single value, and the value differs from test to test for no stated reason.

The weakest spot is the description of ListBox2. It starts as "Единица не выбрана" and must read "Единица: Ом" once "Ом" is taken. The present test then answers, types a letter and checks that the description still reads "Единица: Ом". It never takes another unit. If the description were written only the first time, or if the text were tied to that one unit, every present check would still pass, yet the user would hear the wrong unit from the second round on.

The verdict test has a different gap. QTRY_COMPARE on events.Announcements().size() succeeds as soon as the size is 1, and the two checks after it read element 0 and end the test. An announcement repeated a moment later is never counted. TAnnouncer promises to speak each text once, and an announcement can be sent after the handler has returned, so a late repeat is the kind of fault this test ought to catch.

For the first gap I turn the three tests into data-driven ones that share one pair of rows. One row is Home pressed once for "Ватт", the other is Down pressed twice for "Ом". These are the key sequences the tests already use, so I rely on no new knowledge of the list. In particular, I do not assume which row "Ом" stands on, only that two presses of Down reach it in a fresh window. The row name says "further down" for that reason.

The alternative is to copy each test and change the unit inside the copy. That would double three bodies whose recorder placement and event filtering have to stay identical, and the copies would drift apart. QTest rows also report the failing unit by name. The class already uses the _data convention, so nothing about the structure is new to a reader.

The rows carry the key and the number of presses as separate columns, a Qt::Key and an int. A list of keys in one column would be more general, but both sequences repeat a single key, so the generality would buy nothing. Each press still goes through Key, which looks up the focus widget at that moment. This matters because Return on a unit moves the focus to the quantities, and the next Home has to land there.

The keystrokes after the rows are the same in several tests, so I name the two steps TakeUnit and AnswerWithFirstQuantity. The present verdict test is four bare key presses under a comment that explains which pair does what. With named steps the test reads as a round of the game, and the comment can shrink to the focus move. I leave the Home and Return before the typed letter as they are, because the comment between them explains why that Return matters for the letter.

Take the "Ватт" row through the description test. Today that value is never tried there, since the body always takes "Ом" and compares with the literal "Единица: Ом". With the rows, Home and Return take "Ватт", the expected text becomes "Единица: Ватт", and the events on ListBox2 must be exactly DescriptionChanged followed by Focus. After the answer and the letter "x" the description must still read "Единица: Ватт". The "Ом" row goes through the same statements and keeps every check it has now.

The verdict stays "Ошибка!" in both rows. "Ватт" with the first quantity already gives it in the verdict test, and "Ом" with the first quantity gives it in the test of the returning focus, where the last entry of told is that same text. The comment beside the check now says that neither unit measures voltage. I add no row for a right answer, because its text would have to be a guess.

The second round deserves a test of its own, since its starting state is different. It takes "Ом", answers with the first quantity and confirms that the focus is back on ListBox1 with the description still naming "Ом". Only then does it create the recorder, so the events of the first round stay out. Home and Return take "Ватт", and the description must change to "Единица: Ватт". I choose this order because Home reaches the first unit from any row, whereas Down from "Ватт" would depend on where the list stands.

The event check in that second round needs care. In a fresh window the quantity list has no quantity chosen yet, and the exact comparison with two events holds. By the second round a quantity has been selected, and a list that regains the focus can also report its selected item with a Focus event whose object is the list. The unit list does this when the focus returns to it. An exact comparison could then fail on correct behaviour, so I require at least two events and check the first two: DescriptionChanged, then Focus. That still pins the point that matters, which is that the new unit is in place before the focus arrives.

Both description tests need the same filter over events.Seen(), so it moves into DescriptionAndFocusEvents, which takes the recorder and the object. It keeps the same two event types for the same object, in order. The first-round test still compares the whole result, so a repeated, missing or swapped event fails there as before.

For the late repeat, the verdict test waits 20 ms after the present checks and compares the number of announcements with 1 again. The wait is short enough that running it for both rows costs little. It cannot rule out a repeat that comes much later, but it gives the event loop time to deliver anything already queued.

In the returning-focus test the recorder still starts only after the unit is taken, for the reason its comment gives, and the check on the entry before the last now compares with the row's unit instead of the literal "Ом". The size guard above it stays, so the index cannot wrap. The change touches only test code, and each expected text comes either from a check that exists already or from the same pattern with the other unit's name.

@@ -30,6 +30,38 @@
 // The focus widget is looked up at each press, so a sequence of keys follows the focus when a
 // handler moves it to another list.
 void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Two units of units_match, each with the key that selects it in a fresh window and how often to
+// press it. Neither is a unit of the first quantity.
+void AddUnitRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<QString>("unit");
+  QTest::newRow("first unit") << Qt::Key_Home << 1 << QStringLiteral("Ватт");
+  QTest::newRow("unit further down") << Qt::Key_Down << 2 << QStringLiteral("Ом");
+}
+
+// Enter on a unit takes it and moves the focus to the quantities.
+void TakeUnit(Qt::Key key, int presses) {
+  for (int press = 0; press < presses; ++press) Key(key);
+  Key(Qt::Key_Return);
+}
+
+// Enter on a quantity gives the answer and sends the focus back to the units.
+void AnswerWithFirstQuantity() {
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Return);
+}
+
+// Only these two kinds of event on the object are kept, in the order they came.
+std::vector<QAccessible::Event> DescriptionAndFocusEvents(const AccessibleEvents& events, QObject* object) {
+  std::vector<QAccessible::Event> told;
+  for (const auto& seen : events.Seen())
+    if (seen.object == object &&
+        (seen.type == QAccessible::DescriptionChanged || seen.type == QAccessible::Focus))
+      told.push_back(seen.type);
+  return told;
+}
 
 }  // namespace
 
@@ -158,48 +190,71 @@
     QCOMPARE(Accessible(labelWidget)->text(QAccessible::Name), labelWidget->property("Caption").toString());
   }
 
+  void unitsVerdictIsAnnounced_data() { AddUnitRows(); }
   void unitsVerdictIsAnnounced() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
     auto form = Open(QStringLiteral("units_match"));
     AccessibleEvents events;
-    // The first Home and Enter take the first unit, "Ватт", and move the focus to the quantities;
-    // the second pair answers with the first quantity.
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Return);
+    // Taking the unit moves the focus to the quantities, where the answer is given.
+    TakeUnit(key, presses);
+    AnswerWithFirstQuantity();
     // The announcement may come after the key press returns, so this runs the event loop until it
     // arrives or the wait times out.
     QTRY_COMPARE(events.Announcements().size(), size_t(1));
     QCOMPARE(events.Announcements()[0].object, form->findChild<QObject*>(QStringLiteral("Label4")));
-    QCOMPARE(events.Announcements()[0].name, QStringLiteral("Ошибка!"));  // "Ватт" is no voltage
+    QCOMPARE(events.Announcements()[0].name, QStringLiteral("Ошибка!"));  // neither unit is of voltage
+    // The wait above ends at the first announcement; this one leaves time for a late second.
+    QTest::qWait(20);
+    QCOMPARE(events.Announcements().size(), size_t(1));
   }
 
   // The quantity list describes the unit taken before the focus reaches it, so it is spoken with the move.
+  void enterOnAUnitTellsTheUnitTakenWithTheFocusMove_data() { AddUnitRows(); }
   void enterOnAUnitTellsTheUnitTakenWithTheFocusMove() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(QString, unit);
+    const QString unitTaken = QStringLiteral("Единица: %1").arg(unit);
     auto form = Open(QStringLiteral("units_match"));
     auto* quantities = form->findChild<QWidget*>(QStringLiteral("ListBox2"));
     QCOMPARE(Accessible(quantities)->text(QAccessible::Description), QStringLiteral("Единица не выбрана"));
     AccessibleEvents events;
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);  // "Ом"
-    Key(Qt::Key_Return);
+    TakeUnit(key, presses);
     QCOMPARE(QApplication::focusWidget(), quantities);
-    QCOMPARE(Accessible(quantities)->text(QAccessible::Description), QStringLiteral("Единица: Ом"));
-    // Only these two kinds of event on the quantity list are kept, in the order they came. The
-    // comparison then fails on a wrong order and also on a repeated or missing event.
-    std::vector<QAccessible::Event> told;
-    for (const auto& seen : events.Seen())
-      if (seen.object == quantities &&
-          (seen.type == QAccessible::DescriptionChanged || seen.type == QAccessible::Focus))
-        told.push_back(seen.type);
-    QCOMPARE(told, (std::vector<QAccessible::Event>{QAccessible::DescriptionChanged, QAccessible::Focus}));
+    QCOMPARE(Accessible(quantities)->text(QAccessible::Description), unitTaken);
+    // The comparison fails on a wrong order and also on a repeated or missing event.
+    QCOMPARE(DescriptionAndFocusEvents(events, quantities),
+             (std::vector<QAccessible::Event>{QAccessible::DescriptionChanged, QAccessible::Focus}));
     // A letter takes no unit: the one taken stays.
     Key(Qt::Key_Home);
     // This Enter gives the answer and sends the focus back to the unit list, so the letter that
     // follows is typed there.
     Key(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    QCOMPARE(Accessible(quantities)->text(QAccessible::Description), unitTaken);
+  }
+
+  // In the next round the description follows the new unit, again before the focus arrives.
+  void aUnitTakenInTheNextRoundReplacesTheLastOne() {
+    auto form = Open(QStringLiteral("units_match"));
+    auto* units = form->findChild<QWidget*>(QStringLiteral("ListBox1"));
+    auto* quantities = form->findChild<QWidget*>(QStringLiteral("ListBox2"));
+    TakeUnit(Qt::Key_Down, 2);  // "Ом"
+    AnswerWithFirstQuantity();
+    QCOMPARE(QApplication::focusWidget(), units);
     QCOMPARE(Accessible(quantities)->text(QAccessible::Description), QStringLiteral("Единица: Ом"));
+    // Created only now, so the events of the first round are not recorded.
+    AccessibleEvents events;
+    TakeUnit(Qt::Key_Home, 1);  // "Ватт"
+    QCOMPARE(QApplication::focusWidget(), quantities);
+    QCOMPARE(Accessible(quantities)->text(QAccessible::Description), QStringLiteral("Единица: Ватт"));
+    // A quantity was selected in the first round, and the list can tell it with a focus event of
+    // its own, so only the first two events are compared.
+    const auto told = DescriptionAndFocusEvents(events, quantities);
+    QVERIFY(told.size() >= 2);
+    QCOMPARE(told[0], QAccessible::DescriptionChanged);
+    QCOMPARE(told[1], QAccessible::Focus);
   }
 
   void quizGradeIsAnnouncedBeforeTheEndMessage() {
@@ -222,17 +277,18 @@
     QCOMPARE(events.Announcements().size(), size_t(1));
   }
 
+  void unitListSpeaksItsSelectedUnitWhenTheFocusIsBack_data() { AddUnitRows(); }
   void unitListSpeaksItsSelectedUnitWhenTheFocusIsBack() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, presses);
+    QFETCH(QString, unit);
     auto form = Open(QStringLiteral("units_match"));
     auto* units = form->findChild<QWidget*>(QStringLiteral("ListBox1"));
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);  // "Ом"
-    Key(Qt::Key_Return);
-    // Created only after "Ом" is taken, so the first move of the focus to the quantities is not
-    // recorded.
-    AccessibleEvents events;
-    Key(Qt::Key_Home);
-    Key(Qt::Key_Return);
+    TakeUnit(key, presses);
+    // Created only after the unit is taken, so the first move of the focus to the quantities is
+    // not recorded.
+    AccessibleEvents events;
+    AnswerWithFirstQuantity();
     QCOMPARE(QApplication::focusWidget(), units);
     QTRY_COMPARE(events.Announcements().size(), size_t(1));
     // The list, then its selected unit, then the verdict.
@@ -246,7 +302,7 @@
     // The size is unsigned: with one entry, size minus 2 would wrap to a huge index. Entries
     // before the last two are left unchecked.
     QVERIFY(told.size() >= 2);
-    QCOMPARE(told[told.size() - 2], QStringLiteral("Ом"));
+    QCOMPARE(told[told.size() - 2], unit);
   }
 
   void orderTotalIsAnnounced() {
